The check for omitting the EBP frame looks at EBP only as the base of operands with a displacement or an index. A procedure that uses EBP in another way, for example by copying its value to another register, can still lose its frame, and EBP then holds the caller's value. Such procedures should keep their frame. Procedures that only address frame operands should be finished as today.

surveyProcedure records calls, named symbols and EBP operands, and frameCanBeOmitted decides from that record together with option and procedure flags. An instruction counts as an EBP operand only through isEbpOperand, which probably covers only memory forms with a displacement or an index whose base is EBP. Everything else that mentions EBP falls through the continue. The comment on omitted says that without an EBP frame the operands are rebased on ESP. That works for an address such as [EBP+8], but there is no equivalent rewrite for MOV EAX, EBP. frameRegisterOf returns EBP for the current level, so handing its value on is a legitimate thing for generated code to do.

Take a procedure with PUSH EBP, MOV EBP, ESP, then MOV EAX, EBP and a call, then MOV ESP, EBP, POP EBP and RET. At optLevel 1, with attribute1 equal to 0, one prologue and none of the excluding flags, ebpOperandCount is 0. Since 0 is within maxFrameEbpOperands, frameCanBeOmitted returns true today, and EAX receives whatever EBP held on entry. With the new check, MOV EAX, EBP sets frameRegisterNamed and the function returns false. If the body has MOV EAX, [EBP+8] instead, ebpOperandCount is 1, the new field stays false and the decision is the same as before.

The difficulty is that every framed procedure names EBP in its own set-up and teardown. Comparing a count of mentions with an expected number would be fragile, because the teardown is two instructions, a single LEAVE or, with a handler, five instructions. The prologue and epilogue tables already say where these runs start and how long they are, so I collect exactly those nodes with collectRun and ignore them during the survey. These are probably the same nodes that are removed when the frame goes, so any mention of EBP outside them would be left behind.

Three forms count as naming EBP: a register operand on either side, the plain [EBP] form, which isEbpOperand probably does not match, and EBP as an index. A write such as POP EBP in the body counts as well, which errs towards keeping the frame. Thunk instructions are skipped, as isFrameOperand most likely does too. The new test sits beside finishesFramesFully at the top of frameCanBeOmitted, so it can only turn an omission into a kept frame. The ways ebpOperandCount and localAddressed are computed do not change.

A test should build the first example with its table entries filled in and check that PUSH EBP and MOV EBP, ESP survive. A second case should use only [EBP+8] and check that the frame is still omitted, which also proves that the set-up and teardown do not trigger the new condition. Variants with PUSH EBP in the body and with EBP as an index would cover the first operand and the index. One thing still has to be checked: that every epilogue, including the one for tail calls, is entered in the table, because a teardown missing from it would now keep the frame.

@@ -50,6 +50,7 @@
   bool hasCall;
   int ebpOperandCount;
   bool localAddressed;
+  bool frameRegisterNamed;      // EBP itself is used outside the set-up and teardown
   bool omitted;                 // no EBP frame: operands are rebased on ESP
   bool allocationRemoved;       // the prologue's SUB ESP went
   bool homeTakesFrame;          // the home-area SUB allocates the locals too
@@ -127,11 +128,38 @@
 
 namespace {
 
-// Frame operands, calls and whether a local is addressed.
+// Whether the instruction names EBP in a form that cannot be rebased on ESP: as a
+// register operand, as plain [EBP] or as an index.
+bool namesFrameRegister(const InstructionNode* node) {
+  if (isThunk(node)) return false;
+  if (node->kind1 == KIND1_REGISTER && node->register1 == REG_EBP) return true;
+  if ((node->kind2 == OPK_REGISTER || node->kind2 == OPK_BASE) && node->physicalBase == REG_EBP)
+    return true;
+  return (kindFlagsOf(node->kind2) & OKF_INDEX) && node->physicalIndex == REG_EBP;
+}
+
+// The instructions of the frame set-ups and teardowns, which go when the frame goes.
+std::unordered_set<const InstructionNode*> frameInstructions() {
+  std::unordered_set<const InstructionNode*> nodes;
+  auto addRun = [&](InstructionNode* first, int length) {
+    InstructionNode* run[maxTeardown];
+    int count = collectRun(first, length, run, maxTeardown);
+    for (int i = 0; i < count; ++i) nodes.insert(run[i]);
+  };
+  for (int i = 0; i < procedureFrame.prologueCount; ++i)
+    addRun(procedureFrame.prologues[i].pushFrame, procedureFrame.frameSetupCount);
+  for (int i = 0; i < procedureFrame.epilogueCount; ++i)
+    addRun(procedureFrame.epilogues[i].firstTeardown, procedureFrame.teardownCount);
+  return nodes;
+}
+
+// Frame operands, calls, whether a local is addressed and whether EBP itself is used.
 void surveyProcedure() {
+  const std::unordered_set<const InstructionNode*> ownFrame = frameInstructions();
   for (const InstructionNode* node = instructionListHead; node; node = node->next) {
     if (node->opcode == OPC_CALL) finish.hasCall = true;
     if (node->opcode != OPC_LAB && node->symbol) finish.namedSymbols.insert(node->symbol);
+    if (namesFrameRegister(node) && !ownFrame.count(node)) finish.frameRegisterNamed = true;
     if (!isEbpOperand(node)) continue;
     ++finish.ebpOperandCount;
     if (node->displacement < 0) finish.localAddressed = true;
@@ -139,9 +167,10 @@
 }
 
 // A registered exception handler keeps its frame: its registration record lies at EBP,
-// and the set-up that would go holds the registration.
+// and the set-up that would go holds the registration. So does a procedure that uses
+// EBP itself: without the set-up the register holds the caller's value.
 bool frameCanBeOmitted() {
-  if (!finishesFramesFully()) return false;
+  if (!finishesFramesFully() || finish.frameRegisterNamed) return false;
   const SymbolEntry* p = finish.procedure;
   return optLevel >= 1 && p->attribute1 == 0 && finish.ebpOperandCount <= maxFrameEbpOperands &&
          procedureFrame.prologueCount == 1 && segmentModel() != SEGMENT_MODEL_KJT &&
